The aliasing benchmark tells us about one case only: WernerMoogModule driven by a full-scale 1 kHz sine. VALadderModule also saturates, but no aliasing figure exists for it. A higher tone, whose harmonics pass the Nyquist frequency much sooner, is not measured either. Please report the same aliasing counters for WernerMoogModule at 5 kHz with the cutoff fully open, and for VALadderModule at 250 Hz, below its cutoff. The two existing aliasing benchmarks must keep their names, their readings and their -60 dB limit counter. That limit is a goal for the 1 kHz case and should not appear on the new measurements.

The aliasing measurement is currently one function that does two jobs. It builds a WernerMoogModule, sets its cutoff, damping and drive, and renders a sine through it. Then it windows the output, transforms it and sorts the bins into the fundamental, the harmonics and everything else. The only thing a caller can choose is the cutoff. The module type and the tone are both fixed inside the body.

The tone is fixed in more than one place. The sine generator uses 1000.0, the nearest harmonic is computed as a multiple of 1000.0, the fundamental is collected around 1000.0, and the reference level is read from the bin at 1000.0 / binHz. Changing the generator alone would therefore give meaningless figures, because the analysis would still look for a 1 kHz tone.

A 250 Hz tone shows this well. Its third harmonic is at 750 Hz. With the present lines, std::round(0.75) * 1000.0 makes the nearest harmonic 1000 Hz, which is 250 Hz away, so a legitimate harmonic is counted as an alias. With the harmonic grid taken from the tone, the nearest multiple of 250 Hz is 750 Hz itself, the distance is zero and the bin is skipped as it should be.

A 5 kHz tone fails in a different way. The present code would collect the fundamental within six bins of 1000 Hz, about 4 Hz to either side, and a 5 kHz tone has no component of its own there. The aliases would be compared with almost nothing. Once the tone is a parameter, the fundamental is collected around 5000 Hz. The seventh harmonic at 35 kHz, if it folds at 44100 Hz, lands on 9100 Hz. The nearest multiple of 5 kHz is then 10 kHz, 900 Hz away, so the component is correctly treated as an alias.

I considered copying the function for the second module, since only the setup differs. That would duplicate the windowing and the bin classification, which are the parts where a small difference would make two sets of figures incomparable. I prefer one analysis that receives the tone and a callable that renders the output. The callable owns the host and the module, so each iteration still starts from a freshly constructed filter, as it does now.

The rendering loop itself is the same for both modules, so it becomes a template over the module type. It keeps the present order of operations: parameters are set first, then SetSampleRate is called, then frames of kFrame samples are processed until kRate plus the requested number of samples is covered. The sine expression keeps its form with the tone in place of 1000.0, so the input for the 1 kHz benchmarks is numerically the same.

One detail needs care when a second module goes through this loop. The present code keeps the MonoBlock pointer from before ProcessAudio and reads the output through it afterwards. This holds only while the module leaves the buffer mono. A SignalBuffer converts itself in place and may replace its payload, and I have not established which layout VALadderModule leaves behind. Asking for AsMono again after processing is safe in either case, and for a buffer that is still mono it should simply return the same block.

For the reference level I take the strongest bin within the fundamental's main lobe instead of computing a bin index. At 1 kHz the tone lies at about bin 1486.08, so the strongest bin is 1486, which is also what std::lround selects today. The existing readings therefore do not move. At 250 Hz the tone lies at about bin 371.52, almost midway between two bins, and taking the larger one avoids depending on the rounding. It also removes a long expression that reads the same buffer element twice.

The choice of tones is not free. The search can separate an alias from a harmonic only if the alias misses the multiples of the tone. Folding around 44100 Hz puts images of the 250 Hz harmonics 100 Hz from the nearest multiple, and images of the 5 kHz harmonics 900 Hz from it. Both distances are far beyond the six-bin exclusion of about 4 Hz. Somebody who later picks 100 Hz or 300 Hz would see folded components silently counted as harmonics, because 44100 is a multiple of both, so a comment at the analysis should state this condition.

For VALadderModule I choose 250 Hz because its nominal cutoff is 500 Hz. A four-pole low-pass attenuates a tone well above that frequency strongly, and a saturating output that receives a weak signal produces little to measure. Below the cutoff the tone reaches the output stage near full level, which is probably the demanding case. The module has no parameters, so nothing needs to be set in the processing table before rendering.

For WernerMoogModule at 5 kHz I use a cutoff value of 1.0, which its cutoff law maps to 20 kHz. The open filter lets the most harmonics through, so this is the setting most likely to show folding. Drive and damping stay at 1.0, as in the 1 kHz benchmarks, so that the tone is the only difference from the existing open-filter measurement.

The limit_16k_dB counter has to move out of the shared analysis. The file's opening comment gives the -60 dB goal for the 1 kHz measurement of one filter, and attaching it to a 5 kHz tone or to the other module would invent a requirement. I set it in the two existing benchmark functions instead, where it stays next to the case it describes. All other counters remain in the shared part, so every aliasing benchmark reports them under the same names.

The new benchmarks follow the present registration, with one iteration and milliseconds as the unit. Their names put the tone before the cutoff, so a filter for ZaveFilterAliasingCutoff1 does not also select the 5 kHz case. A broader filter such as ZaveFilterAliasing will select one more benchmark than before, which is the natural result of adding one. The opening comment also has to change, since it currently describes aliasing for a single filter and a single tone.

Nothing here fails on a bad figure, because the results are counters for a person to read, and I keep it that way. What should be checked is that the two 1 kHz benchmarks give the same below_16k_dB, below_20k_dB, below_20k_at_Hz and total values as before. It should also be checked that below_20k_at_Hz for the new tones is not a multiple of the tone, since that would point to a mistake in the harmonic grid. I also include algorithm explicitly, because the analysis now relies on std::max in one more place.

@@ -1,9 +1,10 @@
 // The ladder filter modules on stereo 128-sample frames (their parameters read every frame), as
-// a share of one frame's real-time duration at 44100 Hz; and the ZAVE Filter's aliasing, driven
-// hard by a full-scale 1 kHz sine at 44100 Hz (at 48000 Hz the aliases of 1 kHz harmonics would
-// land on harmonics): the strongest component that is no harmonic below 16 kHz and below 20 kHz
-// (dB against the fundamental, and its frequency) and all of them together, below 20 kHz and up
-// to the Nyquist frequency. Goals: 0.5 % and 1.5 % of a core; -60 dB below 16 kHz.
+// a share of one frame's real-time duration at 44100 Hz; and both filters' aliasing, driven hard
+// by full-scale sines at 44100 Hz (at 48000 Hz the aliases of 1 kHz harmonics would land on
+// harmonics), the ZAVE Filter at 1 kHz and 5 kHz, the VA Ladder at 250 Hz: the strongest
+// component that is no harmonic below 16 kHz and below 20 kHz (dB against the fundamental, and
+// its frequency) and all of them together, below 20 kHz and up to the Nyquist frequency. Goals:
+// 0.5 % and 1.5 % of a core; -60 dB below 16 kHz for the ZAVE Filter at 1 kHz.
 #include "bench/RealTimeFraction.h"
 #include "engine/SignalBuffer.h"
 #include "modules/synths/VALadderModule.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,34 +48,39 @@
     audio.Clear();
 }
 
-// Full-scale 1 kHz through the ZAVE Filter at drive 10 and damping 1; the output's spectrum
-// (Blackman-Harris window over 2^16 samples after a second of settling) searched outside the
-// harmonics' main lobes.
-void Aliasing(benchmark::State& state, double cutoff)
+// The module's mono output for a full-scale sine of toneHz: a second of settling, then at least
+// the given number of samples.
+template <typename Module>
+std::vector<float> RenderTone(Module& module, double toneHz, int samples)
+{
+    module.SetSampleRate(false, kRate, kFrame);
+    std::vector<float> out;
+    SignalBuffer audio(kFrame);
+    for (int start = 0; start < kRate + samples; start += kFrame)
+    {
+        MonoBlock* m = audio.AsMono();
+        m->count = kFrame;
+        for (int k = 0; k < kFrame; ++k)
+            m->samples[k] = float(std::sin(2.0 * kPi * toneHz * double(start + k) / kRate));
+        module.ProcessAudio(audio, nullptr);
+        const MonoBlock* wet = audio.AsMono(); // the module may leave another layout
+        out.insert(out.end(), wet->samples, wet->samples + kFrame);
+    }
+    audio.Clear();
+    return out;
+}
+
+// The spectrum of render's output for a sine of toneHz (Blackman-Harris window over its last
+// 2^16 samples) searched outside the harmonics' main lobes. The tone must be one whose harmonics
+// fold at kRate to places between its multiples, or the aliases count as harmonics.
+template <typename Render>
+void Aliasing(benchmark::State& state, double toneHz, Render&& render)
 {
     constexpr int order = 16, n = 1 << order;
     double below16 = -300.0, below20 = -300.0, at20 = 0.0, total = 0.0, total20 = 0.0;
     for (auto _ : state)
     {
-        FakeModuleAPI host;
-        WernerMoogModule zave(host, LoadData {});
-        ModulationDesc* table = host.GetProcessModulations(0);
-        table[WernerMoogModule::kCutoff].SetValue(cutoff);
-        table[WernerMoogModule::kDamping].SetValue(1.0);
-        table[WernerMoogModule::kDrive].SetValue(1.0);
-        zave.SetSampleRate(false, kRate, kFrame);
-        std::vector<float> out;
-        SignalBuffer audio(kFrame);
-        for (int start = 0; start < kRate + n; start += kFrame)
-        {
-            MonoBlock* m = audio.AsMono();
-            m->count = kFrame;
-            for (int k = 0; k < kFrame; ++k)
-                m->samples[k] = float(std::sin(2.0 * kPi * 1000.0 * double(start + k) / kRate));
-            zave.ProcessAudio(audio, nullptr);
-            out.insert(out.end(), m->samples, m->samples + kFrame);
-        }
-        audio.Clear();
+        const std::vector<float> out = render(n);
 
         std::vector<float> buffer(size_t(2 * n), 0.0f);
         const size_t from = out.size() - size_t(n);
@@ -85,14 +92,17 @@
         }
         juce::dsp::FFT(order).performFrequencyOnlyForwardTransform(buffer.data());
         const double binHz = double(kRate) / n;
-        double fundamental = 0.0;
+        double fundamental = 0.0, peakPower = 0.0;
         for (int k = 0; k < n / 2; ++k)
         {
             const double hz = k * binHz;
             const double power = double(buffer[size_t(k)]) * buffer[size_t(k)];
-            const double nearest = std::round(hz / 1000.0) * 1000.0;
-            if (std::abs(hz - 1000.0) < 6.0 * binHz)
+            const double nearest = std::round(hz / toneHz) * toneHz;
+            if (std::abs(hz - toneHz) < 6.0 * binHz)
+            {
                 fundamental += power;
+                peakPower = std::max(peakPower, power);
+            }
             if (std::abs(hz - nearest) < 6.0 * binHz || hz < 20.0)
                 continue; // a harmonic's main lobe, or the window's own lowest bins
             total += power;
@@ -105,7 +115,7 @@
         }
         // Each line's power is spread over the window's main lobe: the peak bin against the
         // fundamental's peak bin.
-        const double peak = 10.0 * std::log10(double(buffer[size_t(std::lround(1000.0 / binHz))]) * buffer[size_t(std::lround(1000.0 / binHz))]);
+        const double peak = 10.0 * std::log10(peakPower);
         below16 -= peak;
         below20 -= peak;
         total = 10.0 * std::log10(total / fundamental);
@@ -116,7 +126,20 @@
     state.counters["below_20k_at_Hz"] = at20;
     state.counters["total_dB"] = total;
     state.counters["total_below_20k_dB"] = total20;
-    state.counters["limit_16k_dB"] = -60.0;
+}
+
+// The ZAVE Filter with drive and damping at their upper ends.
+void ZaveAliasing(benchmark::State& state, double cutoff, double toneHz)
+{
+    Aliasing(state, toneHz, [&](int samples) {
+        FakeModuleAPI host;
+        WernerMoogModule zave(host, LoadData {});
+        ModulationDesc* table = host.GetProcessModulations(0);
+        table[WernerMoogModule::kCutoff].SetValue(cutoff);
+        table[WernerMoogModule::kDamping].SetValue(1.0);
+        table[WernerMoogModule::kDrive].SetValue(1.0);
+        return RenderTone(zave, toneHz, samples);
+    });
 }
 }
 
@@ -138,12 +161,32 @@
 
 static void ZaveFilterAliasingCutoff1(benchmark::State& state)
 {
-    Aliasing(state, 1.0);
+    ZaveAliasing(state, 1.0, 1000.0);
+    state.counters["limit_16k_dB"] = -60.0;
 }
 BENCHMARK(ZaveFilterAliasingCutoff1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void ZaveFilterAliasingCutoff08(benchmark::State& state)
 {
-    Aliasing(state, 0.8);
+    ZaveAliasing(state, 0.8, 1000.0);
+    state.counters["limit_16k_dB"] = -60.0;
 }
 BENCHMARK(ZaveFilterAliasingCutoff08)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void ZaveFilterAliasing5kCutoff1(benchmark::State& state)
+{
+    ZaveAliasing(state, 1.0, 5000.0);
+}
+BENCHMARK(ZaveFilterAliasing5kCutoff1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Below the ladder's cutoff, so that the tone reaches the saturating output.
+static void VALadderAliasing250(benchmark::State& state)
+{
+    constexpr double toneHz = 250.0;
+    Aliasing(state, toneHz, [&](int samples) {
+        FakeModuleAPI host;
+        VALadderModule ladder(host);
+        return RenderTone(ladder, toneHz, samples);
+    });
+}
+BENCHMARK(VALadderAliasing250)->Iterations(1)->Unit(benchmark::kMillisecond);
